The launch script tests are harder to read than they need to be. The bash script they run is one long expression in which line ends, quoted paths and shell text are interleaved, so the script cannot be read line by line. The path of a program inside a bundle, the lookup of this test's running processes and the read of the launch record are also each spelled out more than once. Please make the script readable as bash and state each of these things once. The generated script text and every existing check must stay as they are.

The main awkwardness is in runLaunchScript. It builds the bash text as a single expression in which adjacent string literals and calls to shellQuote alternate. A lone "\n" that ends one script line sits directly above the literal that opens the next one, and the compiler joins the two. To find out what the corvane_open line looks like, I have to put together four source lines and notice that the last "\n" belongs to the if line as much as to the one before it.

The same function also has a second job, because it prepares the marker file, starts bash and deals with a failed start. The script is the subject of these tests, so it deserves a function that does nothing but produce it. I move it into launchScript, which takes the arguments and the two file paths, opens and done. runLaunchScript keeps choosing those paths and passes them in, so the names that the script writes to and the names that the C++ side looks at still come from the same variables.

Inside launchScript I append to a std::string, with one statement for each line of bash. Each statement ends with its own line end, so the source reads in the order of the script. The longest line, the one with corvane_open, wraps once but is still a single statement. A raw string literal would look even closer to bash, but four quoted paths and the argument words have to go into the middle of the text, so it would need placeholders and a replacement step.

Another option is to assign the executable and the marker paths to bash variables at the top, as BUNDLE already is, and keep the loop as fixed text. I decide against it because it changes the script. Today the quoted executable path stands directly as an argument of corvane_open, and these tests exist partly to try that quoting with awkward names. A new variable could also collide with one that shellFunctions() uses, which I would have to check. Keeping the text identical avoids both questions.

To confirm that the text is identical, I take a marker path of /tmp/x/opens. The present expression yields two blanks, echo >>, the quoted path '/tmp/x/opens' and a line end, where the line end comes from the literal that continues with corvane_open. The new statement yields the same characters, with the line end in its own literal. With an empty argument list, shellQuoteWords gives an empty text, so the corvane_open line ends in a single blank after the executable both before and after.

The loop bounds deserve care, since the missing-program test depends on them. The header for ((i = 0; i <= 10; i++)) gives i the values 0 to 10, which is 11 attempts when corvane_bundle_running never succeeds. I carry that header, the sleep 0.000000 and the break line over unchanged. The expected counts of 1 and 11 therefore rest on the same script as before.

The next repetition is the lookup of processes by identifier_. TearDown calls runningApplicationsWithBundleIdentifier to force-quit what it finds, and OpensOnceWhenTheApplicationStarts calls it again to count the result. The two have to mean the same set, because the test should count exactly the processes that the cleanup ends. A small fixture member, runningCopies, makes that explicit. I write out its return type instead of using auto, because TearDown stands before it in the class and a deduced type would not be known there yet.

The third repetition is the layout of a bundle. "/Contents/MacOS/" is joined by hand in the missing-program test and in both expectations of ComesFromTheBundleOrItsName. I put it into programPath, a free function, because the last of these tests does not use the fixture. It would be shorter to call executablePathForBundle in the missing-program test, but then the file to delete would depend on the class under test. If that answer were wrong, fs::remove could delete nothing and simply return false. So programPath spells the layout out independently.

For the expectations the values stay the same. With a folder of /tmp/exe, the missing bundle is /tmp/exe/Missing One.app, and the expected path is /tmp/exe/Missing One.app/Contents/MacOS/Missing One, whether it is written as one concatenation or as programPath(missing, "Missing One"). Naming the bundle path missing also ensures that the call and the expectation speak of the same folder. For the renamed bundle, programPath adds /Contents/MacOS/Run Me, exactly as the present text does.

The launch record is read twice in the first test, once for the size and once for the line at index 0. The ASSERT_EQ on the size guards the indexing, but strictly it guards a different read of the file. Reading it once into record means that the checked list and the indexed list are the same object. I keep the expected line as a literal with its tabs. Building it from arguments with a join would be less text, but the literal shows plainly that blanks and quotes do not split an argument.

One naming detail remains. The fixture is called LaunchScript, so inside this namespace the class under test needs its full sys::LaunchScript name in each place. I add the alias Script and leave the fixture name alone, because renaming it would change the names of the tests. No new test case is called for, since behaviour does not change. The present expectations on the attempt count, the running process, the record and both executable paths already pin down what the restructured code has to preserve.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using sys::shellQuote;
+using sys::shellQuoteWords;
+// The fixture below is called LaunchScript too, so the class under test gets a name of its own.
+using Script = sys::LaunchScript;
+
+// The path of a program inside a bundle. Spelled out here instead of asking the class under test,
+// so that the tests can hold its answers against this one.
+std::string programPath(const std::string& bundle, const std::string& program) {
+  return bundle + "/Contents/MacOS/" + program;
+}
 
 // Builds a bundle whose folder, name and executable carry quotes and blanks, runs a generated bash
 // script against it and judges the outcome by what is left on disk. SetUp clears the launch record
@@ -36,8 +45,30 @@
         folder_, name_, {{"CFBundleIdentifier", identifier_}, {"CFBundleExecutable", name_}});
   }
   void TearDown() override {
-    for (auto& app : sys::RunningApplication::runningApplicationsWithBundleIdentifier(identifier_))
-      app->forceTerminate();
+    for (auto& app : runningCopies()) app->forceTerminate();
+  }
+
+  // The processes that run from this test's bundle, found by its identifier.
+  std::vector<std::shared_ptr<sys::RunningApplication>> runningCopies() const {
+    return sys::RunningApplication::runningApplicationsWithBundleIdentifier(identifier_);
+  }
+
+  // The hand-over script for bundle_, one statement per script line. For the test's sake each
+  // attempt also appends an empty line to the file opens, and the file done is created after the
+  // loop.
+  std::string launchScript(const std::vector<std::string>& arguments, const std::string& opens,
+                           const std::string& done) const {
+    std::string script = Script::shellFunctions();
+    script += "BUNDLE=" + shellQuote(Script::canonicalBundlePath(bundle_)) + "\n";
+    script += "for ((i = 0; i <= 10; i++)); do\n";
+    script += "  sleep 0.000000\n";
+    script += "  echo >>" + shellQuote(opens) + "\n";
+    script += "  corvane_open \"$BUNDLE\" " + shellQuote(Script::executablePathForBundle(bundle_)) +
+              " " + shellQuoteWords(arguments) + "\n";
+    script += "  if corvane_bundle_running \"$BUNDLE\"; then break; fi\n";
+    script += "done\n";
+    script += ": >" + shellQuote(done) + "\n";
+    return script;
   }
 
   // Runs the script detached, as the engine does, and waits for its end; returns how many times
@@ -47,22 +78,7 @@
     // A marker left from an earlier run would end the wait below at once. The opens file is only
     // appended to, so a second run in the same test would add to the first count.
     fs::remove(done);
-    std::string script = sys::LaunchScript::shellFunctions() +
-                         "BUNDLE=" + shellQuote(sys::LaunchScript::canonicalBundlePath(bundle_)) +
-                         "\n"
-                         "for ((i = 0; i <= 10; i++)); do\n"
-                         "  sleep 0.000000\n"
-                         "  echo >>" +
-                         shellQuote(opens) +
-                         "\n"
-                         "  corvane_open \"$BUNDLE\" " +
-                         shellQuote(sys::LaunchScript::executablePathForBundle(bundle_)) + " " +
-                         sys::shellQuoteWords(arguments) +
-                         "\n"
-                         "  if corvane_bundle_running \"$BUNDLE\"; then break; fi\n"
-                         "done\n"
-                         ": >" +
-                         shellQuote(done) + "\n";
+    std::string script = launchScript(arguments, opens, done);
     // A failed start and a script that has not ended after 60 seconds both give -1, which no count
     // of newlines can equal.
     if (!sys::Process::startDetached("/bin/bash", {"-c", script})) return -1;
@@ -79,17 +95,17 @@
       "-NPWindowOrigin", "0", "0", "-InstallerLaunchDate", "1700000000.5", "two words",
       "it's \"quoted\""};
   EXPECT_EQ(runLaunchScript(arguments), 1);
-  EXPECT_EQ(sys::RunningApplication::runningApplicationsWithBundleIdentifier(identifier_).size(),
-            1u);
-  ASSERT_EQ(systest::launchRecordLines().size(), 1u);
+  EXPECT_EQ(runningCopies().size(), 1u);
+  const std::vector<std::string> record = systest::launchRecordLines();
+  ASSERT_EQ(record.size(), 1u);
   // Seven arguments joined by six tabs: blanks and quotes inside an argument must not split it.
   EXPECT_EQ(
-      systest::launchRecordLines()[0],
+      record[0],
       "-NPWindowOrigin\t0\t0\t-InstallerLaunchDate\t1700000000.5\ttwo words\tit's \"quoted\"");
 }
 
 TEST_F(LaunchScript, GivesUpAfterElevenAttemptsWhenTheProgramIsMissing) {
-  fs::remove(bundle_ + "/Contents/MacOS/" + name_);
+  fs::remove(programPath(bundle_, name_));
   // Without a running process the loop never reaches its break, so i goes from 0 to 10 and leaves
   // 11 newlines.
   EXPECT_EQ(runLaunchScript({}), 11);
@@ -102,10 +118,9 @@
   std::string folder = testsupport::makeTempDir("exe");
   std::string renamed =
       systest::copySampleBundle(folder, "Renamed", {{"CFBundleExecutable", "Run Me"}});
-  EXPECT_EQ(sys::LaunchScript::executablePathForBundle(renamed),
-            renamed + "/Contents/MacOS/Run Me");
-  EXPECT_EQ(sys::LaunchScript::executablePathForBundle(folder + "/Missing One.app"),
-            folder + "/Missing One.app/Contents/MacOS/Missing One");
+  EXPECT_EQ(Script::executablePathForBundle(renamed), programPath(renamed, "Run Me"));
+  const std::string missing = folder + "/Missing One.app";
+  EXPECT_EQ(Script::executablePathForBundle(missing), programPath(missing, "Missing One"));
 }
 
 }  // namespace
